Several pseudo-terminal link tests say more than they check. The opening comment promises a case where the gateway's bytes arrive split, but no case does that. In the hang-up upload row, the final monitor comparison holds whatever the monitor shows. An upload that starts without asking its question passes, and the gateway of another family is not checked to leave the link off line. Make these tests fail when the behaviour they describe is broken, including an identification answer cut at its start, near its end and just before its CR. Otherwise a regression there goes unnoticed.

The clearest fault is at the end of uploads(). When outcome is Aborted, lost is true, so the left side of the last comparison is a constant QString(). The right side is last.value(outcome), and since the list has four entries and Aborted is index 4, that is an empty string too. The comparison therefore never looks at f.monitor. If the monitor ended with ">" followed by the X80 text after a hang-up, the row would still pass, although the test reads as if it covered how that upload ends.

The right expectation comes from the upload's own contract: when the port is lost, a running upload ends as Aborted, quietly. I read that as no closing line in the gateway monitor. So in the lost case I check that none of the four closing lines in last is present, and in every other case I keep the comparison of f.monitor.last() with last.value(outcome). With the X80 line in the monitor after a hang-up, the present comparison sees two empty strings and passes, while the new check finds the line and fails, printing which one it was.

I considered comparing the monitor's last line in the hang-up row with a fixed text. What stands last there probably depends on which acknowledgement arrives before the device goes away, so that would tie the test to timing. Checking that no closing line appears says what matters and does not depend on the order of the other lines. Using contains rather than looking at the last entry also catches a closing line that some later line follows.

The second weak place is the message check in uploads(). It compares texts().mid(1), which skips the first message. If no message was recorded at all, mid(1) of an empty list is also empty, so a successful row passes without the user having been asked. I check the count directly after cmdSendFileTarveon_Click(). At that point exactly one record must exist: zero means the question was lost, and two means something else was shown. The later check stays as it is, because it covers the messages that come while the upload runs.

In session(), the part with the ZTR777 gateway checks that the port is closed and that the message is right, but it does not look at the link's state. A link that closed its port and remained in Identifying would pass. LinkState::OffLine is documented as the state with the port closed, so comparing the state next to the port check completes the statement. It belongs right after the port check, since waitFor has already seen the message by then.

The largest gap is the split input. The comment at the top says the test plays the gateway where bytes must arrive split, yet nothing does so. This matters on a serial line, because a read may return any part of a line. LineFramer keeps a partial line until its CR arrives, and RxBuffer() exposes that partial line. Together they let a test hold the link in the middle of a line without guessing at delays.

The difficulty is knowing what to send. I do not want to write the identification answer into this file by hand, since that would duplicate the simulator's wording and go stale with it. SerialLink already emits identified with the answer line, so Fixture can record it as it records the other signals. The new case first goes on line against the simulator, takes the single recorded answer, and then replays it through a PtyPair to a second Fixture.

Three cuts are worth having: after one byte, before the last byte, and before the CR. The column firstPart gives a positive length or an offset from the end. If the answer were just the six bytes ZTR001, a value of -1 would send ZTR00 first and then 1 with the CR, while 0 would send all six bytes and then only the CR. The last cut is the most telling, because the text is complete and yet must not be acted on.

After the first part I wait until RxBuffer() equals exactly those bytes, and then require the state to be Identifying and no identification to be recorded. That wait proves the two parts really arrived separately; two writes in a row could be merged into one read. After the rest, the link must reach OnLine, report ZTR001, leave RxBuffer() empty, show no message, and record the same identification list as the session with the simulator. Comparing the whole list also catches a line that is reported twice.

In splitAnswer() the PtyPair is declared before the second Fixture, so it outlives the link that uses its device. The comment on Fixture must mention the recorded answers, and the opening comment should also say that the test plays the gateway when a device goes away, which deviceMissingOrGone() does with a PtyPair. All of this stays within the tests, and the expectations rest on the documented behaviour of SerialLink and Upload.

@@ -1,5 +1,5 @@
 // The real QSerialPort code over pseudo-terminals, against tarveon-sim (and against the test itself
-// playing the gateway where bytes must arrive split).
+// playing the gateway where its answer must arrive split or its device must go away).
 #include "LinkTestSupport.h"
 #include "PtySupport.h"
 #include "link/QtSerialPortImpl.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // A SerialLink over the real QtSerialPortImpl for project ZTR001-PACKAGED, recording monitor lines
-// (each prefixed with its marker), EIB lines and upload outcomes.
+// (each prefixed with its marker), EIB lines, identification answers and upload outcomes.
 struct Fixture {
     Fixture()
     {
@@ -22,6 +22,7 @@
         ctx.ProjectDir = tc.dir.filePath("ProjectsZDM/Office");
         QObject::connect(&link, &SerialLink::gatewayLine, [this](const QString &l, const QString &m) { monitor << m + l; });
         QObject::connect(&link, &SerialLink::eibLine, [this](const QString &l) { eib << l; });
+        QObject::connect(&link, &SerialLink::identified, [this](const QString &l) { identifications << l; });
         QObject::connect(&link, &SerialLink::uploadFinished, [this](UploadOutcome o) { outcomes << o; });
     }
     QString T(const QString &key) const { return ctx.GetText(key); }
@@ -48,7 +49,7 @@
     // Members are built in declaration order: tc, then ctx taken from it, then the link that needs
     // ctx.
     SerialLink link{ctx, new QtSerialPortImpl};
-    QStringList monitor, eib;
+    QStringList monitor, eib, identifications;
     QList<UploadOutcome> outcomes;
 };
 
@@ -84,7 +85,46 @@
         // the port is closed.
         QVERIFY(f.open(other.devicePath()) && waitFor([&] { return !f.tc.prompter.records.isEmpty(); }));
         QVERIFY(!f.link.port()->isOpen());
+        QCOMPARE(f.link.state(), LinkState::OffLine);
         QCOMPARE(f.tc.prompter.texts(), QStringList{f.T("A26") + "ZTR777 " + f.T("X88") + "ZTR001-PACKAGED\r" + f.T("A27")});
+    }
+
+    // The identification answer in two parts, the test playing the gateway: the first part waits
+    // as a partial line, and both together read as the answer the simulator gives.
+    void splitAnswer_data()
+    {
+        QTest::addColumn<int>("firstPart"); // bytes; zero or negative: counted from the answer's end
+        QTest::newRow("after one byte") << 1;
+        QTest::newRow("before the last byte") << -1;
+        QTest::newRow("before the CR") << 0;
+    }
+    void splitAnswer()
+    {
+        QFETCH(int, firstPart);
+        // The simulator supplies the answer, so its wording is not repeated here.
+        test::SimProcess sim;
+        QVERIFY(sim.start());
+        Fixture whole;
+        QVERIFY(whole.goOnLine(sim.devicePath()));
+        QCOMPARE(whole.identifications.size(), 1);
+        const QByteArray answer = whole.identifications.first().toLatin1();
+        const qsizetype cut = firstPart > 0 ? firstPart : answer.size() + firstPart;
+
+        test::PtyPair pty;
+        QVERIFY(pty.isValid());
+        Fixture f;
+        QVERIFY(f.open(pty.devicePath()));
+        pty.write(answer.first(cut));
+        // Once the link holds exactly the first part, the rest is sure to arrive separately.
+        QVERIFY(waitFor([&] { return f.link.RxBuffer() == answer.first(cut); }));
+        QCOMPARE(f.link.state(), LinkState::Identifying);
+        QVERIFY(f.identifications.isEmpty());
+        pty.write(answer.sliced(cut) + '\r');
+        QVERIFY(waitFor([&] { return f.link.state() == LinkState::OnLine; }));
+        QCOMPARE(f.link.GatewayProtocol(), QString("ZTR001"));
+        QCOMPARE(f.identifications, whole.identifications);
+        QVERIFY(f.link.RxBuffer().isEmpty());
+        QVERIFY(f.tc.prompter.records.isEmpty());
     }
 
     void uploads_data()
@@ -127,6 +167,8 @@
         f.tc.dir.writeFile("ProjectsZDM/Office/ZTR001-PACKAGED.zdm", test::gatewayFileImage("ZTR001", qAbs(size), size >= 0));
         f.tc.prompter.msgBoxAnswers = {1};
         f.link.cmdSendFileTarveon_Click();
+        // The question was asked, and nothing else was shown.
+        QCOMPARE(f.tc.prompter.records.size(), 1);
         // The announcement leaves the link waiting for START before any block is sent.
         QCOMPARE(f.link.state(), LinkState::UploadAnnounced);
         if (outcome == int(UploadOutcome::TimedOut)) {
@@ -151,9 +193,13 @@
         QCOMPARE(f.tc.prompter.texts().mid(1), lost ? QStringList{f.T("LNK6") + sim.devicePath() + "."} : QStringList{});
         // Success, Refused, Cancelled, TimedOut: the gateway monitor's last line.
         const QStringList last{">" + f.T("X79"), ">" + f.T("X44"), ">" + f.T("X80"), "<" + f.T("X80") + " Timeout"};
-        // Aborted is index 4, past the list, so value() gives an empty string, matching the lost
-        // case.
-        QCOMPARE(lost ? QString() : f.monitor.last(), last.value(outcome));
+        if (lost) {
+            // Aborted ends quietly: the monitor shows none of the four closing lines.
+            for (const QString &line : last)
+                QVERIFY2(!f.monitor.contains(line), qPrintable(line));
+        } else {
+            QCOMPARE(f.monitor.last(), last.value(outcome));
+        }
     }
 
     // A device that cannot be opened, and one that goes away while the gateway is awaited: each
